A tutorial step's `action` and `advance_action` each accept the name of just one operation. A step that has to put the menus back and then open the tools menu needs an extra step in between, which the operator has to click through. Let both properties take several operation names separated by commas, with optional spaces around each name, and run them in the order written. If any name is unknown or empty, the tutorial should end as it does today, and none of the listed operations should have run. Single names must keep working as they do now.

`run_operation()` treats its whole argument as one name. It first compares the string with `open_tab`, which climbs to the step's own `MenuItem` and calls `on_state(true)`. For anything else it fetches the navigator, looks the string up in the `operations` table and calls the one function it finds. So the text a layout file puts in `action` or `advance_action` can stand for only one operation, and a step that needs two has no way to say so.

The value "reset_to_default, open_tools" shows the limit. Today the complete string goes into `operations.find()`, nothing matches, and the function throws `std::invalid_argument` with "Unknown tutorial action reset_to_default, open_tools". The comment there says that `run_action()` turns this into the end of the tutorial. With the new behaviour the string splits into two names, both are found, and `reset_to_default()` runs on the navigator before `open_tools()`.

I could add a combined entry to the table for each pair that a tour needs, but then every new tour would mean new C++ code, although the layout files already choose operations by name. A list-valued property would be cleaner in QML, but it changes the type of `action` and `advance_action`, which are `QString` properties in the header. A comma inside the existing string needs no new property, and no name in the table contains a comma, so a value that works today keeps its meaning.

The simplest loop would look up a name, call it and go on to the next. I don't want that, because a typing error in the second name would only surface after the first operation had already changed the menus. With "open_settings, open_prots" the settings would open and the tour would then end on top of them. Instead I resolve every name into a callable first and run the callables afterwards. That input then throws "Unknown tutorial action open_prots" while the menus are still as they were. The missing-navigator check and the search for the step's own tab belong to the same first pass, so those failures also come before any operation runs.

`open_tab` needs some care in a sequence. Its climb starts from the step's parent item, and an operation that runs earlier in the list could take away the tab or the widgets around it. I therefore find the `MenuItem` in the first pass, keep it in a `QPointer`, and throw if it has gone by the time its turn comes. The callables capture the tab or the navigator but never the step, so the second pass does not depend on the step's members.

For a single name the results stay as they are. "open_ports" splits into one part and makes the same navigator call. "open_tab" still needs no navigator and still throws "The step sits on no menu tab" when no ancestor holds a `MenuItem`. The navigator is still checked before the table lookup, so the message is the same when both would fail. One small relaxation is that spaces around a name are now trimmed, where today they make the name unknown.

Empty parts should be refused and not skipped. "open_ports," produces a second, empty name, which is not in the table, so it throws and the ports do not open. Such a comma is most likely a mistake in the layout file, and the table is already strict about names. An operation that throws while it runs, such as `add_port()` on a list that was never opened, still ends the tutorial, and whatever earlier operations did remains in place.

A test should run a step with two names and check that both took effect in the order written, then run one with a valid name followed by an unknown one and check that the tutorial ends with the menus untouched. I would also cover a trailing comma, spaces around a name, and `open_tab` after another operation. The existing single-name cases should pass unchanged. The comments on the two setters and on `run_action()` speak of a single operation or do not mention the format, so they have to be updated too.

@@ -430,7 +430,8 @@
 }
 
 // A non-empty action makes the layout take the press and run it. An empty one leaves the press to
-// the framed widget itself.
+// the framed widget itself. Several operations are separated by commas and run in that order, as in
+// "reset_to_default, open_tools".
 void RelativeLayoutInteractiveTutorialStep::set_action(const QString &action)
 {
     if (action_ == action)
@@ -441,6 +442,7 @@
 }
 
 // Run by advance(). It may be empty, in which case advance() just moves on after the short wait.
+// Like the action, it may name several operations separated by commas.
 void RelativeLayoutInteractiveTutorialStep::set_advance_action(const QString &action)
 {
     if (advance_action_ == action)
@@ -612,20 +614,16 @@
 
 void RelativeLayoutInteractiveTutorialStep::run_operation(const QString &operation)
 {
-    if (operation == QLatin1String("open_tab")) {
+    const auto own_tab = [this] {
         // Climbs from the framed widget to the nearest ancestor whose menu_item property holds a
-        // MenuItem. This comes before the navigator check because it needs no navigator.
+        // MenuItem.
         MenuItem *item = nullptr;
         for (QQuickItem *p = parentItem(); p && !item; p = p->parentItem())
             item = qobject_cast<MenuItem *>(p->property("menu_item").value<QObject *>());
         if (!item)
             throw std::runtime_error("The step sits on no menu tab");
-        item->on_state(true);
-        return;
-    }
-    HCNavigator *nav = HCNavigator::instance();
-    if (!nav)
-        throw std::runtime_error("There is no navigator");
+        return QPointer<MenuItem>(item);
+    };
     static const std::map<QString, std::function<void(HCNavigator &)>> operations = {
         {QStringLiteral("reset_to_default"), [](HCNavigator &n) { n.reset_to_default(); }},
         {QStringLiteral("open_settings"), [](HCNavigator &n) { n.open_settings(); }},
@@ -637,12 +635,33 @@
         {QStringLiteral("add_controller"), [](HCNavigator &n) { n.add_controller(); }},
         {QStringLiteral("add_device"), [](HCNavigator &n) { n.add_device(); }},
     };
-    // Names must match the table exactly. An unknown one throws, which run_action() turns into the
-    // end of the tutorial.
-    const auto it = operations.find(operation);
-    if (it == operations.end())
-        throw std::invalid_argument("Unknown tutorial action " + operation.toStdString());
-    it->second(*nav);
+    // Every name is resolved before the first operation runs, so a mistyped one leaves the menus as
+    // they are. Apart from spaces around them, names must match exactly. An unknown or empty one
+    // throws, which run_action() turns into the end of the tutorial.
+    QList<std::function<void()>> calls;
+    const QStringList parts = operation.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Comes before the navigator check because it needs no navigator.
+        if (name == QLatin1String("open_tab")) {
+            calls.push_back([item = own_tab()] {
+                // An earlier operation of the list may have taken the tab away.
+                if (!item)
+                    throw std::runtime_error("The step's menu tab is gone");
+                item->on_state(true);
+            });
+            continue;
+        }
+        HCNavigator *nav = HCNavigator::instance();
+        if (!nav)
+            throw std::runtime_error("There is no navigator");
+        const auto it = operations.find(name);
+        if (it == operations.end())
+            throw std::invalid_argument("Unknown tutorial action " + name.toStdString());
+        calls.push_back([nav, run = it->second] { run(*nav); });
+    }
+    for (const auto &call : std::as_const(calls))
+        call();
 }
 
 namespace {
@@ -718,7 +737,7 @@
     return step;
 }
 
-// Runs an operation, attaches a step to the new tab if asked, and moves the tutorial on. Its
+// Runs the operations, attaches a step to the new tab if asked, and moves the tutorial on. Its
 // arguments are held by value because it outlives the caller, and self is tested after each sleep
 // since the step may have gone meanwhile.
 QCoro::Task<> RelativeLayoutInteractiveTutorialStep::run_action(QPointer<RelativeLayoutInteractiveTutorialStep> self,
